Refreshing the fixed-box sources of the live outputs happens every frame, yet it rebuilds the list of source names from scratch and looks up the same box again for neighbouring outputs that share it. Make this cheaper when nothing changes, with the same resulting names and fallbacks.

updateFixedOutputSources runs in the frame loop, next to watchMonitors and sendActiveRender, so its cost is paid on every frame even though sources rarely change. At present it starts with an empty local vector, copies box->nombre into it for each enabled output, and then moves that vector into canvas.outputSourceNames. The storage of the previous frame is thrown away each time, only to be allocated again with the same content. It also calls resolveOutputSourceBox for every fixed-box output, and a lookup by uid searches the whole box tree, including the children of presets.

Both costs can go without keeping any state between frames beyond the list the canvas already holds. I write the names straight into canvas.outputSourceNames by position, which lets each string reuse its capacity, and trim the list to the number written at the end. For the lookups, I remember the box found for the previous fixed-box output within the same call and use it again when the next one carries the same uid. A pointer kept across frames would save more, but it could outlive a deleted box, so I keep it local. A map by uid would also catch alternating sources, but it would allocate, which is what I want to avoid here.

Take four enabled outputs that all carry the uid of one box. Today that means four resolutions and four string copies into a new vector per frame. With the change it is one resolution and, once the list has four entries, four assignments into existing strings, which normally allocate nothing while the name is unchanged. For sources in the order A, B, A, there are still three resolutions, but the strings are reused.

An output with an empty uid must always go through resolveOutputSourceBox, because it may be bound by name only, so the shortcut requires a non-empty uid. A box that is not found leaves nothing to reuse, and the next output is resolved normally. Repeated names stay in the list, as they do today. A test should pin down that two enabled outputs on one box give its name twice, that disabling one shortens the list to one entry, and that the list becomes empty when no enabled output has a fixed source.

@@ -23,10 +23,18 @@
 }
 
 void ofApp::updateFixedOutputSources() {
-    std::vector<std::string> names;
+    // Runs every frame: the canvas's list is rewritten in place, so that its strings keep their
+    // storage, and is cut to the names written at the end.
+    std::vector<std::string>& names = canvas.outputSourceNames;
+    size_t nameCount = 0;
+    RKbox* lastBox = nullptr;
     for (LiveOutput& output : liveOutputs) {
         if (output.source_mode != kOutputSourceFixedBox) continue;
-        RKbox* box = resolveOutputSourceBox(output);
+        // Neighbouring outputs often share a source: the box just found serves the next output
+        // with the same uid without another search of the tree.
+        const bool sameSource = lastBox && !output.source_uid.empty() && output.source_uid == lastBox->uid;
+        RKbox* box = sameSource ? lastBox : resolveOutputSourceBox(output);
+        lastBox = box;
         if (!box) {
             // With no boxes at all (a composition still to load) nothing is judged gone.
             if (canvas.boxes.empty()) continue;
@@ -42,9 +50,11 @@
         }
         // A disabled output still has its binding checked, but only enabled ones put their box
         // name in the list for the canvas.
-        if (output.enabled) names.push_back(box->nombre);
+        if (!output.enabled) continue;
+        if (nameCount == names.size()) names.emplace_back();
+        names[nameCount++] = box->nombre;
     }
-    canvas.outputSourceNames = std::move(names);
+    names.resize(nameCount);
 }
 
 void ofApp::refreshMonitors() {
